The splitter tests check a minimum pane width only as a calculation of the drag limits. No test sets that minimum on the tracker and then drags, so the window could ignore it while every test still passes. Please cover the minimum as the user meets it. A vertical drag must leave each pane its minimum width, and a minimum set in mid-drag must count from the next drag. Horizontal drags must be unaffected, and a split dragged to the minimum must survive the next layout. Also cover minimums too small to matter on one or both sides.

The splitter has an option that the tests reach from one side only. `SplitterDragLimits` takes a minimum pane width, and the PaneLayout test passes 120 and checks the left, right and top limits. The main window, however, probably does not rely on that call alone: `SplitterTracker` has `SetMinPaneWidth`, keeps the value, and takes the limits itself when a drag begins. Whether the stored value ever reaches those limits is what I want to pin down.

The gap matters because such a failure is silent. If the tracker took its limits without the minimum, the direct check with 120 would still pass, and the user could still drag a pane narrower than the layout allows. The next resize would then push the pane back out, because `LayOutPanes` enforces its own `paneWidth`. So I want tests that go through pointer moves and look at the controls afterwards.

Take a minimum of 120 and a pointer dragged to x = -500. The fixed left limit is 68 + 24 = 92, and the local pane ends 2 pixels left of the pointer, so without the minimum that pane would be 90 wide. With the minimum, the existing expectation gives 0 + 120 + 2 = 122, so the local path box must end at 122 and the pane must be 120 wide. Today that 122 is checked only as a returned number. The new test requires the dragged controls to stop there.

The other direction works the same way. At x = 5000 the fixed limit is 644 - 64 = 580, while the minimum moves it to 644 - 120 - 2 = 522, which leaves the remote pane exactly 120 wide. I check the path box's right edge and the pane width on both sides, because the edge shows where the pointer was stopped and the width shows what the option promises. I also compare the tracker's `DragLimits()` with `SplitterDragLimits(Template(), 120)`, so the two ways to the limits cannot drift apart.

The header says that a drag is kept within the limits taken when it began. It follows that a minimum set while the button is down must not shift the current drag, and that it must apply to the following one. I test this by starting without a minimum, setting 120 in mid-drag and moving far left: the path box still stops at 92. After the button is released at x = 200, a second drag to the same far point stops at 122. This also shows that the setting outlives the end of a drag, which a window that sets it once would need.

Several of these tests need the same three moves: catch the gap, press the button, then move. Writing them out each time would bury the value under test, and the second drag starts from a gap that is no longer in its original place. A small helper that finds the gap from the right edge of the local path box handles both. It leaves the button down, so a test can keep moving or release as it needs. I leave the existing drag tests as they are, since their explicit steps check the phases and the returned `Step`.

The header calls the minimum the width that the vertical splitter leaves each pane, so a horizontal drag should not notice it. At the end of the horizontal test I repeat the extremes with 120 set: far up the remote pane still keeps 24 pixels of height, and far down the log pane still closes to a height of 0. I also compare the bottom limit directly, next to the existing comparison of the top limit.

Small minimums need their own checks, because the option may only narrow the fixed limits and never widen them. With 60, the option alone would allow a left limit of 62 and a right limit of 582, both looser than 92 and 580, so the whole rectangle must equal the default one. With 80 the sides differ: the left limit stays at 92, while the right one tightens to 644 - 80 - 2 = 562. An implementation that replaced the fixed limits instead of combining them would fail here, although the present check with 120 would accept it.

The last point is agreement between dragging and layout. I drag to each extreme with a minimum of 120, read the split with `SplitOf`, lay the controls out again at an unchanged client size, and expect the same controls. On the left the panes are 120 and 520 wide, so the share is 120 / 640 = 0.1875; on the right it is 0.8125. Both shares are exact in binary floating point, so rounding cannot blur the comparison. A row height of 0 leaves the log height as it was asked for.

I leave out a minimum too wide for both panes together. The header promises that a pane keeps its minimum width in the layout only while the width allows both, but it does not say where the drag limits should meet in that case. Any exact position I expected there would be a guess.

@@ -136,6 +136,15 @@
 using Phase = SplitterTracker::Phase;
 using Cursor = SplitterTracker::Cursor;
 
+// Catches the vertical gap where it stands now and drags it to `x`; the
+// button stays down.
+void DragVerticalGapTo(SplitterTracker& tracker, SplitterControls& c, int x) {
+    const int gapX = c.localPathBox.right + 1;
+    tracker.MouseMove(c, gapX, 100, false, false);
+    tracker.MouseMove(c, gapX, 100, true, false);
+    tracker.MouseMove(c, x, 100, true, false);
+}
+
 TEST(Splitter, PointerOverAGapCatchesItAndLeavingReleasesIt) {
     SplitterControls c = Template();
     SplitterTracker tracker;
@@ -206,6 +215,32 @@
     EXPECT_EQ(tracker.GetPhase(), Phase::Idle);
 }
 
+TEST(Splitter, VerticalDragLeavesEachPaneItsMinimumWidth) {
+    SplitterControls c = Template();
+    SplitterTracker tracker;
+    tracker.SetMinPaneWidth(120);
+    DragVerticalGapTo(tracker, c, -500);
+    EXPECT_EQ(tracker.DragLimits(), SplitterDragLimits(Template(), 120));
+    EXPECT_EQ(c.localPathBox.right, 0 + 120 + 2);
+    EXPECT_EQ(c.localPane.Width(), 120);
+    tracker.MouseMove(c, 5000, 100, true, false);
+    EXPECT_EQ(c.localPathBox.right, 644 - 120 - 2);
+    EXPECT_EQ(c.remotePane.Width(), 120);
+}
+
+TEST(Splitter, AMinimumWidthSetDuringADragCountsFromTheNextOne) {
+    SplitterControls c = Template();
+    SplitterTracker tracker;
+    DragVerticalGapTo(tracker, c, 200);
+    tracker.SetMinPaneWidth(120);
+    // The limits were taken when the drag began.
+    tracker.MouseMove(c, -500, 100, true, false);
+    EXPECT_EQ(c.localPathBox.right, 68 + 24);
+    EXPECT_TRUE(tracker.MouseMove(c, 200, 100, false, false).release);
+    DragVerticalGapTo(tracker, c, -500);
+    EXPECT_EQ(c.localPathBox.right, 0 + 120 + 2);
+}
+
 TEST(Splitter, HorizontalDragStopsBelowThePaneTopAndAtTheLogBottom) {
     SplitterControls c = Template();
     SplitterTracker tracker;
@@ -226,6 +261,17 @@
     EXPECT_EQ(c.logPane.Height(), 0);
     EXPECT_EQ(c.logPane.bottom, 356);
     EXPECT_EQ(c.remotePane.bottom, 352);
+
+    // A minimum pane width changes nothing about the heights.
+    c = Template();
+    SplitterTracker withMinimum;
+    withMinimum.SetMinPaneWidth(120);
+    withMinimum.MouseMove(c, 500, 260, false, false);
+    withMinimum.MouseMove(c, 500, 260, true, false);
+    withMinimum.MouseMove(c, 500, -100, true, false);
+    EXPECT_EQ(c.remotePane.Height(), 24);
+    withMinimum.MouseMove(c, 500, 1000, true, false);
+    EXPECT_EQ(c.logPane.Height(), 0);
 }
 
 TEST(Splitter, LostCaptureEndsADragAndTinyWindowsKeepThePointerInPlace) {
@@ -297,6 +343,21 @@
     }
 }
 
+TEST(PaneLayout, ASplitDraggedToTheMinimumSurvivesTheNextLayout) {
+    const PaneMinimums minimums{120, 24, 0, 0};
+    for (int x : {-500, 5000}) {
+        SCOPED_TRACE(x);
+        SplitterControls dragged = Template();
+        SplitterTracker tracker;
+        tracker.SetMinPaneWidth(minimums.paneWidth);
+        DragVerticalGapTo(tracker, dragged, x);
+        SplitterControls placed = dragged;
+        LayOutPanes(placed, kClientWidth, kClientHeight, kClientWidth, kClientHeight,
+                    SplitOf(dragged), minimums);
+        EXPECT_EQ(placed, dragged);
+    }
+}
+
 TEST(PaneLayout, TheLogKeepsItsHeightInWholeRowsAndGivesWayToThePanes) {
     // 20 pixels of header and frame, rows of 18.
     const PaneMinimums minimums{80, 24, 20, 18};
@@ -351,6 +412,12 @@
     EXPECT_EQ(limits.left, 0 + 120 + 2);     // local pane 120 wide
     EXPECT_EQ(limits.right, 644 - 120 - 2);  // remote pane 120 wide
     EXPECT_EQ(limits.top, SplitterDragLimits(c).top);
+    EXPECT_EQ(limits.bottom, SplitterDragLimits(c).bottom);
+
+    // A small minimum never widens the fixed limits; each side counts alone.
+    EXPECT_EQ(SplitterDragLimits(c, 60), SplitterDragLimits(c));
+    EXPECT_EQ(SplitterDragLimits(c, 80).left, 68 + 24);
+    EXPECT_EQ(SplitterDragLimits(c, 80).right, 644 - 80 - 2);
 }
 
 TEST(MainWindowRules, ATypedFolderIsAbsoluteOrInsideTheCurrentOneAndEndsWithASlashOnTheServer) {
